When a check in the FTP manager's server tests fails, the report shows little of what happened on the connection. A login that goes wrong appears as an empty path where the work folder was expected, and a command missing from the FTP proxy's record is reported without that record. A failed check should come with what its client saw: the session log, connection states, reported errors, login questions and last reply code, written to standard error. The proxy check should show the commands received. Passing tests should stay silent, and no check may change.

The tests judge a session mostly by its outcome. `pwd()` of the test client returns the path after a successful PWD and an empty string otherwise, so a refused login, a failed TLS start and a missing reply all end as the same comparison of "" with `setup().work`. The `Client` already holds the explanation: its informer keeps the session-log lines and the posted states, and its error recorder keeps the reports. All of that is destroyed with the client, and a failure that happens only on a build machine then has to be reproduced before anyone can start on it.

One way is to stream a transcript into the checks, as in `EXPECT_EQ(...) << text`. Google Test evaluates such a message only on failure, so it would cost nothing in a good run. But one refused login makes several checks of a test fail, and each would repeat the whole transcript. It would also have to be remembered at each new check. I prefer one transcript per client, written once when the client goes out of scope.

So I add `TracedClient`, derived from `Client`, whose destructor writes what the client saw if a check failed during its life. The `client()` factory of the fixture returns it, and the tests that use the factory keep their code because they hold the result in `auto`. The two tests that need a wrong password construct their client directly, so they name `TracedClient` themselves. Helpers that take a `Client&`, such as `line_at` and `StopWhen`, accept the derived object unchanged.

The condition needs care. `HasFailure()` stays true for the rest of a test once anything has failed, and some tests create one client per case in a loop. With that condition, a failure in the first case would make all later, healthy clients write their logs too. I therefore count the failed parts of the running test's result when the client is constructed and again in the destructor, and write only if the number has grown. A skip is not a failed part, so it triggers nothing.

In the slow-reply test the loop runs over `kReply`, `kStop` and `kTimeOut`. Suppose one check fails in the `kStop` case and nowhere else. Today the report holds that check and its trace number. With the new class, the `kReply` client starts at 0 failures and ends at 0, so it writes nothing. The `kStop` client starts at 0 and ends at 1, so it writes its transcript. The `kTimeOut` client starts at 1 and ends at 1, so it stays silent.

The other example is a server that refuses the password in a test which expects a login. Today the reader gets "" against the work folder. With the change, the same failure is followed by a heading with the server's address and then the numbered session log. Below it come the states, the errors as a list such as { "FTP: Login incorrect." }, the number of login questions and the last reply code. The log numbers start at 0, as the indices of `line_at` do, so a failed order comparison can be looked up directly.

The moment of writing matters as well. The derived destructor runs before the destructor of `Client`, which closes the manager, so the transcript shows the session as the checks left it, without the closing. A control session may still be running on its own thread then, but the informer and the error recorder return copies under their mutexes, and the manager keeps its reply code under a lock. A fatal `ASSERT_` returns from the test body and still destroys the client, so these exits are covered too.

One test switches the connection log off, and its client has no lines to show. The transcript says so in words, because a bare gap would look like a fault of the reporting. The states, the errors and the reply code still appear there, which is why I include the reply code although the log normally contains it.

The check on the FTP proxy's commands needs its own remedy, since the client does not know what the proxy received. The check compares an iterator from `std::find` with `cmds.end()`, and a printed iterator tells the reader nothing. I add a message with the expected USER line and the commands through `::testing::PrintToString`, which prints any container with printable elements, so the message makes no assumption about the container's exact type.

`Client` has no virtual destructor, so a `std::unique_ptr<Client>` must not own the derived object. That is why the factory's return type changes along with what it makes. The conditions and expected values of the checks stay as they are, and a passing run writes nothing new. I add no test for the transcript, since it would need a deliberately failing check. A trial with one wrong expectation in a looped test should confirm that exactly one client writes.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iostream>
 #include <thread>
 
 #include "ftp/kt_ftp_login.h"
@@ -21,6 +22,47 @@
 
 using ftptest::ChainTrust;
 using ftptest::Client;
+
+// A client that tells what it saw: when a check failed during its life, its end writes the
+// session log (numbered as line_at counts), the posted connection states, the reported errors,
+// the login questions and the last reply's code to the standard error output, once.
+class TracedClient : public Client {
+public:
+    TracedClient(const std::string& server, const std::string& user, const std::string& pass)
+        : Client(server, user, pass), server_(server), failed_before_(failed_checks()) {}
+    // Runs before ~Client closes the manager: the session is shown as the checks left it.
+    ~TracedClient() {
+        if (failed_checks() > failed_before_) std::cerr << seen() << std::flush;
+    }
+
+private:
+    // The failed checks of the running test so far. A test may use several clients in turn, and
+    // only those that met a failure of their own are to write.
+    static int failed_checks() {
+        const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int failed = 0;
+        for (int i = 0; i < result->total_part_count(); ++i) {
+            if (result->GetTestPartResult(i).failed()) ++failed;
+        }
+        return failed;
+    }
+    std::string seen() {
+        std::string out = "The client of " + server_ + " saw:\n";
+        const auto lines = informer.lines();
+        if (lines.empty()) out += "  no session-log line\n";
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            out += "  " + std::to_string(i) + ": " + lines[i] + "\n";
+        }
+        out += "  connection states: " + ::testing::PrintToString(informer.states()) + "\n";
+        out += "  reported errors: " + ::testing::PrintToString(errors.texts()) + "\n";
+        out += "  login questions: " + std::to_string(informer.questions()) + "\n";
+        out += "  last reply code: " + std::to_string(man.reply_code()) + "\n";
+        return out;
+    }
+
+    std::string server_;
+    int failed_before_;
+};
 
 class FtpVsftpdTest : public ::testing::Test {
 protected:
@@ -39,9 +81,11 @@
     std::string why_;
     const peers::VsftpdSetup& setup() { return peers::VsftpdPeers::get().setup(); }
     std::string ca() { return peers::VsftpdPeers::get().pki()->ca_cert; }
-    std::unique_ptr<Client> client(const peers::Peer& p, const std::string& host = "127.0.0.1") {
-        return std::make_unique<Client>(host + ":" + std::to_string(p.port()), setup().user,
-                                        setup().password);
+    // Owned as what it is: ~Client is not virtual.
+    std::unique_ptr<TracedClient> client(const peers::Peer& p,
+                                         const std::string& host = "127.0.0.1") {
+        return std::make_unique<TracedClient>(host + ":" + std::to_string(p.port()), setup().user,
+                                              setup().password);
     }
     // Index of the first session-log line that starts with `prefix`; -1 when none does.
     static long line_at(Client& c, const std::string& prefix) {
@@ -100,7 +144,7 @@
 
 TEST_F(FtpVsftpdTest, WrongPasswordIsReportedAndTheNextExecReconnects) {
     VSFTPD(peer, "plain");
-    Client c("127.0.0.1:" + std::to_string(peer->port()), setup().user, "not-the-password");
+    TracedClient c("127.0.0.1:" + std::to_string(peer->port()), setup().user, "not-the-password");
     KT_FtpActPwd pwd;
     c.exec(pwd);
     EXPECT_FALSE(pwd.success());
@@ -134,7 +178,7 @@
     enum class End { kReply, kStop, kTimeOut };
     for (const End end : {End::kReply, End::kStop, End::kTimeOut}) {
         SCOPED_TRACE(static_cast<int>(end));
-        Client c(at, setup().user, "not-the-password");
+        TracedClient c(at, setup().user, "not-the-password");
         c.man.opts().set_tmout_cmd_resp(end == End::kTimeOut ? 1 : 30);
         ftptest::StopWhen stopper(
             c, [&] { return c.informer.has("<<< PASS"); }, end == End::kStop);
@@ -280,7 +324,9 @@
     const std::string expected =
         "USER " + setup().user + "@127.0.0.1:" + std::to_string(peer->port());
     const auto cmds = peers::ftp_script_commands(*proxy);
-    EXPECT_NE(std::find(cmds.begin(), cmds.end(), expected), cmds.end());
+    EXPECT_NE(std::find(cmds.begin(), cmds.end(), expected), cmds.end())
+        << "no \"" << expected << "\" among the proxy's commands "
+        << ::testing::PrintToString(cmds);
     EXPECT_GT(line_at(*c, "<<< PASS"), line_at(*c, "<<< USER")) << "the proxy's 331 asks for it";
 }
 
